The candidate property tests check that a keyed total is reached, but they can miss keys that go wrong elsewhere. A node that turns up on a layer nobody keyed goes unnoticed. After a candidate of a single layer is cleared, no stored key is compared. The quarter-turn test never looks at the layer that was not keyed. The check for a key on each component does not compare that key's time. Tighten these checks so that stray, moved or lost keys fail with a message that says where. Keep every present check.

The candidate tests make two promises: a keyed total is reached, and nothing else changes. The first is well covered, because the evaluated total is compared with the wanted one. The second is checked in four places that each let something through, and in each of them a wrong result can still give the right total.

The first gap is in `ExpectOthersUntouched`. It loops over `before`, the curves stored ahead of keying, so it only visits layers that are in that list. `before` probably lists just the layers that had a node at that moment. If keying one layer also makes a node on another layer, the loop never reaches that other layer. The total does not give it away either: `CreateLayerAt` documents that a new layer holds neutral values, so an additive one changes nothing yet.

Take a stack with layers 0, 2 and 5, where only 0 and 2 have nodes, and suppose that keying layer 2 wrongly makes a node on layer 5. The present loop visits 0 and 2, finds both as expected and passes. The check I want walks `stack.Layers()` instead. For layer 5 it finds a node that was not stored and an id that is not the keyed one, so it fails and names layer 5. If keying layer 5 itself makes its node, that is legitimate, and the check has to allow it for that one id.

The second gap is in the clear-and-restore test. When `whole` is false, the candidate was not set for the whole stack, and both `!whole ||` expectations are true whatever the stack holds. They are relaxed for a reason: such a candidate may change the value of a curve without keys at once, so strict equality of the stored stacks would be wrong. But that reason covers only curve values on one layer. It does not excuse a lost key, or any change on another layer.

So I compare more finely instead of removing the `!whole` condition. `StoredCurve` already keeps the key bytes and the curve's value apart. I can therefore require equal `keys` on every stored layer, and an equal `value` on every layer but the one that the candidate was set on. The strict comparison for whole candidates stays, because it demands more there. An alternative is to exempt only curves without keys on that layer, but the narrower exemption rests on a detail of the library that these tests state only in a comment. I leave all values of that one layer free.

The same comparison is useful at three moments: while the candidate is held, after `CandidateClear`, and after `SetCandidateState` has restored it. The present lines compare evaluated values after the restore, yet stored keys only after the clear. A restore that wrote a candidate into a key could show the right values and still damage the curve. Because the comparison sits in a helper, a failure would point at the helper's own line, so I pass a short word for the moment and print it together with the layer and component.

The third gap is the last loop of `KeyAndCompare`. It asks `KeyFind` for a position and accepts any whole number that is not negative. A whole number identifies a key, but the loop never reads that key's time. With keys at 0 and 1 second and a keyed time of 1.5 seconds, `KeyFind` probably answers 1 for the last key. The present expectation then passes although there is no key at 1.5. With the new lines, `KeyGet(1).GetTime()` is 1 second, which differs from 1.5, and the check fails with a message that the key is at another time. I also require the position to be below `KeyGetCount()` before I read the key, since the curve's accessors do not check their index.

Comparing times exactly is safe here. `ExpectOthersUntouched` already uses the same `CurveTime` to leave the keyed time out on both sides, and it compares the rest byte for byte. A key that landed a tick beside that time would already break that check on a layer that existed before. I keep the "no key" message for a missing key and use a second one for a wrong time, because the two point to different faults.

The fourth gap is in `CandidateQuarterTurns`. It checks only the angle between the reached and the wanted orientation. Suppose the mode is additive, the upper layer is keyed, and the wanted angles are 90, 0 and 0. A wrong implementation could reset the base to zero and write 90 degrees into the upper layer. The distance is then 0, and the present test passes although the base has lost its keys. I store the three curves of the layer that is not keyed before `CandidateSet`, and compare them once the total has been checked. In the example, any base angle that was not zero then makes the comparison fail.

Which node is the bystander follows from `keyed`: the upper one when the layer id is 0, otherwise the base. I do not extend this to the keyed layer's key at the other second. The last argument of `CandidateKey` is random in this test, and I would first have to check whether it may affect a neighbouring key's attributes. The untouched layer has no such question.

The node check is needed both after keying and around a candidate, so it becomes a helper of its own that takes the one layer allowed to gain a node. The helper also reports a node that has disappeared, and the key comparison skips such a layer rather than dereferencing null. None of this draws further random numbers, so each round runs on the same stacks, times and totals as before, and the existing expectations and tolerances stay. What the tests should pin down is that keys change only on the keyed layer, at the keyed time.

@@ -52,6 +52,36 @@
     return stored;
 }
 
+/// The layers that had a node have it still, and no other has got one, but perhaps the one of an id.
+void ExpectNoOtherNodes(const RandomStack& stack, const decltype(Store(stack))& before, int mayAppearId)
+{
+    for (const auto& layer : stack.Layers()) {
+        const bool had = std::any_of(before.begin(), before.end(),
+                                     [&](const auto& stored) { return stored.first == layer->id; });
+        if (!had && layer->id == mayAppearId) continue;
+        EXPECT_EQ(stack.NodeOn(layer->id) != nullptr, had) << "node of layer " << layer->id;
+    }
+}
+
+/// Every key is as it was. So are the values of the curves, but for those of the candidate's layer.
+/// \param when  for the messages.
+void ExpectKeysUntouched(const RandomStack& stack, const decltype(Store(stack))& before, int candidateId,
+                         const char* when)
+{
+    ExpectNoOtherNodes(stack, before, candidateId);
+    for (const auto& [id, curves] : before) {
+        YFCurveNode* const node = stack.NodeOn(id);
+        if (node == nullptr) continue;  // has failed above
+        for (int i = 0; i < stack.Components(); ++i) {
+            const StoredCurve& old = curves[static_cast<std::size_t>(i)];
+            const StoredCurve now = stack.Stored(*node, i);
+            EXPECT_TRUE(now.keys == old.keys) << when << ": keys of component " << i << " on layer " << id;
+            EXPECT_TRUE(id == candidateId || now.value == old.value)
+                << when << ": value of component " << i << " on layer " << id;
+        }
+    }
+}
+
 /// Values at moments all over, as bits.
 std::vector<std::uint64_t> ValuesEverywhere(const RandomStack& stack, bool withCandidate)
 {
@@ -94,9 +124,11 @@
 }
 
 /// The keys on the other layers, and those of the layer at other times, are those that were there.
+/// No layer but the keyed one has got a node.
 void ExpectOthersUntouched(const RandomStack& stack, const decltype(Store(stack))& before, int keyedId,
                            YTime local)
 {
+    ExpectNoOtherNodes(stack, before, keyedId);
     for (const auto& [id, curves] : before) {
         for (int i = 0; i < stack.Components(); ++i) {
             const StoredCurve& old = curves[static_cast<std::size_t>(i)];
@@ -145,8 +177,15 @@
     for (int i = 0; i < stack.Components(); ++i) {
         const YFCurveNode* part = stack.PartOn(*stack.NodeOn(layer->id), i);
         if (part == nullptr) continue;
-        const double position = part->FCurveGet()->KeyFind(stack.CurveTime(layer->id, i, local));
-        EXPECT_TRUE(position >= 0.0 && position == std::floor(position)) << "no key of component " << i;
+        const YFCurve& curve = *part->FCurveGet();
+        const YTime keyed = stack.CurveTime(layer->id, i, local);
+        const double position = curve.KeyFind(keyed);
+        const bool onKey = position >= 0.0 && position == std::floor(position) &&
+                           position < static_cast<double>(curve.KeyGetCount());
+        EXPECT_TRUE(onKey) << "no key of component " << i;
+        // A whole position tells which key it is, not that the key is at this time.
+        EXPECT_TRUE(!onKey || curve.KeyGet(static_cast<int>(position)).GetTime() == keyed)
+            << "key of component " << i << " at another time";
     }
     return !testing::Test::HasFailure();
 }
@@ -204,10 +243,12 @@
         const bool wasCandidate = stack.Property().IsCandidate();
         const Triple shown = Evaluate(stack, time, kCandidate);
         const auto values = ValuesEverywhere(stack, true);
+        ExpectKeysUntouched(stack, before, layer.id, "held");
 
         stack.Property().CandidateClear();
         EXPECT_FALSE(stack.Property().IsCandidate());
         EXPECT_TRUE(!whole || Store(stack) == before);
+        ExpectKeysUntouched(stack, before, layer.id, "cleared");
         EXPECT_TRUE(!whole || ValuesEverywhere(stack, false) == plainValues);
         EXPECT_TRUE(Evaluate(stack, time, kCandidate) == Evaluate(stack, time));
         if (random.Below(2)) SetCandidate(stack, RandomTime(random), stack.RandomValues(), layer);
@@ -215,6 +256,7 @@
         EXPECT_EQ(stack.Property().IsCandidate(), wasCandidate);
         EXPECT_TRUE(Evaluate(stack, time, kCandidate) == shown);
         EXPECT_EQ(ValuesEverywhere(stack, true), values);
+        ExpectKeysUntouched(stack, before, layer.id, "restored");
     }
 }
 
@@ -265,6 +307,10 @@
         const YTime time = Seconds(random.Below(2));
         const YFCurveLayerInfo keyed =
             random.Below(2) && layer.mode == YFCURVE_LAYER_ADDITIVE ? YFCurveLayerInfo::Base : layer.Info();
+        // The layer that is not keyed is to keep its curves, however the total is reached.
+        YFCurveNode* const other = keyed.GetLayerID() == 0 ? upper : node.get();
+        std::vector<StoredCurve> before;
+        for (int i = 0; i < 3; ++i) before.emplace_back(*other->Get(i)->FCurveGet());
         node->CandidateSet(time, wanted.data(), keyed);
         node->CandidateKey(nullptr, keyed, nullptr, false, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO, -1,
                            random.Below(2) != 0);
@@ -275,5 +321,11 @@
                   kTolerance)
             << "order " << order << " mode " << layer.mode << " keyed " << keyed.GetLayerID() << " wanted "
             << wanted[0] << " " << wanted[1] << " " << wanted[2];
-    }
-}
+        for (int i = 0; i < 3; ++i) {
+            const StoredCurve now(*other->Get(i)->FCurveGet());
+            ASSERT_TRUE(now == before[static_cast<std::size_t>(i)])
+                << "component " << i << " of the other layer, order " << order << " mode " << layer.mode
+                << " keyed " << keyed.GetLayerID();
+        }
+    }
+}
